The tree node setter test says that handing a node its own map reads from the map being written. That setter takes its argument by value, so the overlap never happens and the check proves less than it claims. Correct that explanation, and check real overlap on the colleague, colleague group, phrase entry and contact records, whose setters take references, so that lost content is noticed.

The last step of the tree node setter test passes *node.TreeNodeData() back to node.TreeNodeData, and its comment says that clearing the target first would lose the id. TreeNodeBase declares that setter with a CTreeNode_Data parameter passed by value. The argument is therefore copied before the setter body runs, and the body never reads from the map it writes to. The comment describes an aliasing hazard that this call cannot produce.

An example shows the difference. The node holds the id "b" when it receives its own map. Even a setter that emptied the target first would still have the parameter, a separate copy with "b", to store afterwards, so GetUserId would return "b" and the check would pass. The hazard is real where the parameter is a const reference, as it is in Colleague, ColleagueGroup, CommonWordGroup, ContactInfo and ContactOtherInfos. For a colleague with the id "u1", passing *colleague.GetTreeNodeData() makes the argument and the target one object. A setter that cleared first would then store an empty map, GetUserId would return empty text, and a comparison with "u1" would fail.

I keep the tree node call and its expectation, because a node should still accept its own map, and I only make the comment say why that case is harmless. Changing TreeNodeBase to take a reference would make the old comment true, but it would alter an interface merely to suit a test. The better place for the aliasing check is a test of the records whose setters already take references. I put them in one test because they share one question, and the corrected comment can then point to it by name.

The new test fills each record, sets each of its maps from its own getter and reads the content back. Colleague, ColleagueGroup and the phrase entry have node data and attributes, so both setters are called on each. The contact has its attribute map and its ContactOtherInfos. The latter is a record with a map of its own, so I first set that inner map from itself and then set the whole sub-record from itself on the contact. The expected values are the ones stored at the start, such as "u1", "Sales" and "t1".

These setters probably go through RecordOwnership::Owned, whose Assign and Replace both allow the source to be the item already held, so I expect the checks to hold with the library as it is. I compare content only and not pointer identity, since the question here is whether the data survives. One limit remains: a setter that freed its map before reading it would cause undefined behaviour, which a plain comparison may or may not expose. A setter that clears its map first fails reliably.

@@ -159,7 +159,8 @@
     node.TreeNodeData(*Node("b").TreeNodeData());
     // The map is overwritten in place, so the earlier pointer still reads.
     EXPECT_EQ(data->GetUserId(), "b");
-    // Reads from the map it writes to; clearing the target first would lose the id.
+    // This setter takes its argument by value, so the node's own map is copied before the setter
+    // runs. OwnMapSurvivesBeingSetAgain below covers the setters that take a reference.
     node.TreeNodeData(*node.TreeNodeData());
     EXPECT_EQ(node.TreeNodeData()->GetUserId(), "b");
 }
@@ -226,3 +227,47 @@
     // not be used.
     EXPECT_EQ(groupCopy.GetGroupName(), "Sales");
 }
+
+TEST(RecordsProtoSetters, OwnMapSurvivesBeingSetAgain)
+{
+    // These setters take a const reference, so argument and target are one object in each call that
+    // passes a getter's result. Clearing the target first would lose the content.
+    CTreeNode_Data data;
+    data.AddCommInfo({{"id", "u1"}, {"text", "Alice"}});
+    Colleague colleague;
+    colleague.SetTreeNodeData(data);
+    colleague.SetTreeNodeData(*colleague.GetTreeNodeData());
+    EXPECT_EQ(colleague.GetUserId(), "u1");
+    ColleagueAttributes colleagueAttributes;
+    colleagueAttributes.SetValueByKey("name", "Alice");
+    colleague.SetAttributes(colleagueAttributes);
+    colleague.SetAttributes(*colleague.GetAttributes());
+    EXPECT_EQ(colleague.GetAttributes()->GetValueByKey("name"), "Alice");
+
+    ColleagueGroup group;
+    group.SetTreeNodeData(data);
+    group.SetTreeNodeData(*group.GetTreeNodeData());
+    EXPECT_EQ(group.GetGroupId(), "u1");
+    ColleagueGroupAttributes groupAttributes;
+    groupAttributes.SetValueByKey("name", "Sales");
+    group.SetAttributes(groupAttributes);
+    group.SetAttributes(*group.GetAttributes());
+    EXPECT_EQ(group.GetGroupName(), "Sales");
+
+    CommonWordGroup entry = Entry("1", "phrase");
+    entry.SetTreeNodeData(*entry.GetTreeNodeData());
+    entry.SetAttributes(*entry.GetAttributes());
+    EXPECT_EQ(entry.GetDisplayName(), "t1");
+    EXPECT_EQ(entry.GetAttributes()->GetValueByKey("content"), "phrase");
+
+    ContactInfo contact;
+    contact.SetAttrInfo(CommInfoOf({{"userId", "v1"}, {"userType", "0"}}));
+    contact.SetAttrInfo(*contact.GetAttrInfo());
+    EXPECT_EQ(contact.GetAttrInfo()->GetValueByKey("userId"), "v1");
+    ContactOtherInfos other;
+    other.SetAttrInfo(CommInfoOf({{"chat_type", "web"}}));
+    other.SetAttrInfo(*other.GetAttrInfo());
+    contact.SetOtherInfos(other);
+    contact.SetOtherInfos(*contact.GetOtherInfos());
+    EXPECT_EQ(contact.GetOtherInfos()->GetAttrInfo()->GetValueByKey("chat_type"), "web");
+}
